When an update test fails, little is left to look at. The temporary folders are deleted with the keys, signatures, certificate and downloaded files in them. Which addresses the client tried, and in what order, is not recorded, and neither are the answers the commands gave.

Let a developer set ONDEO_TEST_KEEP_DIR to a folder. The fixture folders should then be created there, recognisable by test, and survive the run. Signed files with their signatures, the requests the server received and the command answers should be kept alongside them. Without the variable, the tests should behave as they do today.

The starting point is `~TempDir()`, which calls `std::filesystem::remove_all` on `path_` unconditionally. That is right for ordinary runs, but a failing update test takes its evidence with it. The key files, the certificate and whatever a test wrote into its own `TempDir` are gone by the time anybody reads the failure message.

The folder name does not help either. The constructor builds its pattern as `ondeo-update-XXXXXX` under the system temporary directory, so even a folder that survived a crash would not tell which test owned it. Keeping folders is only useful if I can match one to a test.

Deletion is not the only way evidence is lost. `MinisignKey::sign` writes every signature to the same `file.minisig`, so a key that signs twice retains only the second signature. The file that was signed lives elsewhere and may be rewritten by the next test. `HttpsServer::handle` increments a counter per path, which says how often an address was asked for but not in which order. For an installer that falls back from one address to the next, the order is usually the interesting part.

I want this as an environment variable and not as a constructor argument. The need arises while running an existing test again, and a developer should not have to change the test's source to get it. The public interface of the fixtures also stays as callers use it. The variable's value is the destination folder, which avoids a separate on/off switch and means no path has to be printed for the developer to find.

I considered keeping folders only after a failure, by asking the test framework whether the current test has failed. The commands tests create the server and the key with `new` into pointers, probably once per suite, so the folder's destructor may well run when no single test is current and the question has a misleading answer. Keeping everything whenever the variable is set is predictable, and a developer can filter down to one test.

`keep_root()` reads the variable once into a function-local static, makes the path absolute and creates it. An unset or empty variable gives an empty path, which means "do not keep". Making it absolute matters because a relative path would otherwise change its meaning if something altered the working directory. If the folder cannot be created, `create_directories` throws with the path in its message, which is better than silently falling back to deleting. The `TempDir` constructor calls `keep_root()` first, so the destructor and the server thread find the value already initialised and do not meet that exception.

The label comes from `test_label()`. Inside a test it is the suite name, a dot and the test name. During suite set-up there is no current test, so the suite name alone is used, and `no-test` covers the remaining case. Parameterised and typed tests have slashes in their names, and a slash in the pattern would point into a directory that does not exist, so I replace slashes with underscores. The `-XXXXXX` suffix stays, so two fixtures in one test, or two runs into the same destination, get separate folders.

Take a test called `Update.Installs` that creates a `TempDir`. At present its folder is something like `ondeo-update-a1B2c3` in the temporary directory, and the destructor removes it. With the variable set to `/tmp/kept`, the folder is something like `/tmp/kept/Update.Installs-a1B2c3` and the destructor returns before `remove_all`. With the variable unset, the pattern and the removal are exactly the present ones.

For signatures I keep `file.minisig` and its overwriting, because `sign` reads its return value from there. In a kept run `keep_signed` additionally copies the signed file and its signature into `signed-1`, `signed-2` and so on within the key's folder. The signature copy is named after the signed file with `.minisig` appended, so the pair can be checked by hand against `key.pub`. The loop relies on `create_directory` returning false without an error when the folder exists, and it stops on a real error, so it cannot spin forever on an unwritable destination. A failed copy is reported as a test failure, since a developer who asked for evidence should learn that it is incomplete.

In `handle`, a kept run appends one line per request to `requests.txt` in the server's folder, before the reply is built. The `/pkg.apk` route with the body `android package` gives `GET /pkg.apk -> 200, 15 bytes`. A path without a route gives, for example, `GET /gone.AppImage -> 404, no route`. Today both only increase a number in `requests_`. Stalled and chunked routes are marked as such, with `stall` checked first because `handle` also gives it precedence. The line is written from the local copy of the route, outside the mutex, so file output does not hold up a test thread that calls `requests()`.

The last piece is what the commands answered. `call` knows no fixture folder, so its record goes directly into the destination as the test's label followed by `-calls.txt`. Calling `desktop_update_kind` with an empty object, which the commands tests expect to answer `linux-x86_64`, leaves `desktop_update_kind {} -> ok "linux-x86_64"`. A timeout leaves `no answer` in the same position, next to the existing `ADD_FAILURE`. `keep_call` takes an optional `Reply` so that both places share one format, and it returns before serialising anything when nothing is kept.

Two details of that format deserve care. `Json::dump` throws on invalid UTF-8 by default, and a diagnostic must not turn a bad byte in an answer into an exception, so I use the handler that substitutes such bytes. Error texts also pass through `Json`, which quotes them and escapes line breaks, so one call stays on one line.

The text files are opened in append mode. For `requests.txt` this only accumulates within one server's life, because its folder is fresh. The calls file is shared by runs that use the same destination, so a second run adds below the first. I accept that, because emptying a folder the developer named would be a worse surprise, and choosing a new folder is easy.

The existing update tests should pass both with and without the variable, and those two runs are the main check. With it set, I would look for a folder carrying the test's name, a numbered pair for each signature, the fallback addresses in order in `requests.txt`, and one line per answered call. The opening comment has to change as well, because it says that temporary folders are removed on destruction, which now holds only when nothing is kept. It is also the natural place to document the variable.

@@ -1,15 +1,24 @@
 /*
  * Real fixtures for the update tests. Temporary folders are removed with their contents on
- * destruction, and minisign key pairs are made by running the minisign program. An HTTPS server
+ * destruction, unless ONDEO_TEST_KEEP_DIR names a folder to keep them in (see below).
+ * Minisign key pairs are made by running the minisign program. An HTTPS server
  * runs on its own thread and GLib main context. call() starts a command and pumps the default main
  * context until the command answers. Routes and request counts are shared between the test thread
  * and the server thread under one mutex.
+ *
+ * To look into a failing test, run it with ONDEO_TEST_KEEP_DIR=<folder>. The folder then holds:
+ *   <suite>.<test>-XXXXXX/    a fixture folder made during that test
+ *   <suite>-XXXXXX/           a fixture folder made while the suite was set up
+ *     signed-<n>/             in a key's folder: the n-th signed file and its signature
+ *     requests.txt            in a server's folder: the requests in order of arrival
+ *   <suite>.<test>-calls.txt  the commands that were called and their answers
  */
 #include "test_support.h"
 
 #include <glib/gstdio.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <future>
 #include <optional>
@@ -17,13 +26,95 @@
 
 namespace ondeo::test {
 
+namespace {
+
+// The folder named by ONDEO_TEST_KEEP_DIR, created if needed; empty when nothing is to be kept.
+// It is read once, by the first fixture, so the server thread finds it ready.
+const std::filesystem::path& keep_root() {
+  static const std::filesystem::path root = [] {
+    const gchar* value = g_getenv("ONDEO_TEST_KEEP_DIR");
+    if (!value || !*value) return std::filesystem::path();
+    std::filesystem::path folder = std::filesystem::absolute(value);
+    std::filesystem::create_directories(folder);
+    return folder;
+  }();
+  return root;
+}
+
+// The running test as a file name: "Suite.Test", or "Suite" while the suite is set up.
+std::string test_label() {
+  const auto* unit = ::testing::UnitTest::GetInstance();
+  std::string label = "no-test";
+  if (const auto* info = unit->current_test_info()) {
+    label = std::string(info->test_suite_name()) + "." + info->name();
+  } else if (const auto* suite = unit->current_test_suite()) {
+    label = suite->name();
+  }
+  // Parameterised and typed tests have slashes in their names.
+  std::replace(label.begin(), label.end(), '/', '_');
+  return label;
+}
+
+void append_line(const std::filesystem::path& path, const std::string& line) {
+  std::ofstream(path, std::ios::binary | std::ios::app) << line << "\n";
+}
+
+// What the server answers for a route, in the words of requests.txt.
+std::string describe(const std::optional<Route>& route) {
+  if (!route) return "404, no route";
+  std::string text =
+      std::to_string(route->status) + ", " + std::to_string(route->body.size()) + " bytes";
+  if (route->stall) return text + ", then stalled";
+  if (!route->announce_length) return text + ", chunked";
+  return text;
+}
+
+// In a kept run, copies a signed file and its signature to the next free signed-<n> in `dir`.
+void keep_signed(const std::filesystem::path& dir, const std::filesystem::path& file,
+                 const std::filesystem::path& sig) {
+  if (keep_root().empty()) return;
+  std::error_code error;
+  std::filesystem::path folder;
+  int n = 1;
+  // create_directory returns false without an error when the folder already exists.
+  do {
+    folder = dir / ("signed-" + std::to_string(n++));
+  } while (!std::filesystem::create_directory(folder, error) && !error);
+  const std::string name = file.filename().string();
+  if (!error) std::filesystem::copy_file(file, folder / name, error);
+  if (!error) std::filesystem::copy_file(sig, folder / (name + ".minisig"), error);
+  EXPECT_FALSE(error) << "cannot keep " << file << ": " << error.message();
+}
+
+// In a kept run, records a command call; without a reply the command did not answer in time.
+void keep_call(const std::string& name, const Json& args, const std::optional<Reply>& reply) {
+  if (keep_root().empty()) return;
+  // Invalid UTF-8 is substituted, since dump() would otherwise throw on it.
+  auto text = [](const Json& json) {
+    return json.dump(-1, ' ', false, Json::error_handler_t::replace);
+  };
+  std::string outcome = "no answer";
+  // An error goes through Json too, which keeps a text with line breaks on one line.
+  if (reply) outcome = reply->is_ok() ? "ok " + text(reply->value())
+                                      : "error " + text(Json(reply->error()));
+  append_line(keep_root() / (test_label() + "-calls.txt"),
+              name + " " + text(args) + " -> " + outcome);
+}
+
+}  // namespace
+
 TempDir::TempDir() {
-  std::string pattern = (std::filesystem::temp_directory_path() / "ondeo-update-XXXXXX").string();
+  const auto& root = keep_root();
+  std::filesystem::path folder =
+      root.empty() ? std::filesystem::temp_directory_path() / "ondeo-update-XXXXXX"
+                   : root / (test_label() + "-XXXXXX");
+  std::string pattern = folder.string();
   // g_mkdtemp replaces the XXXXXX in place, which is why it gets the string's writable buffer.
   path_ = g_mkdtemp(pattern.data());
 }
 
 TempDir::~TempDir() {
+  if (!keep_root().empty()) return;
   // Errors are swallowed so that destruction never throws.
   std::error_code ignored;
   std::filesystem::remove_all(path_, ignored);
@@ -74,14 +165,15 @@
 std::string MinisignKey::public_key_b64() const { return base64(read_text(dir_ / "key.pub")); }
 
 std::string MinisignKey::sign(const std::filesystem::path& file, bool legacy) const {
-  // Every signature reuses file.minisig, so each call overwrites the last. The -t comment is the
-  // one minisign_test edits.
+  // Every signature reuses file.minisig, so each call overwrites the last; a kept run copies each
+  // one aside. The -t comment is the one minisign_test edits.
   auto sig = dir_ / "file.minisig";
   std::vector<std::string> argv{
       ONDEO_MINISIGN, "-S",         "-s", (dir_ / "key.sec").string(), "-m", file.string(),
       "-x",           sig.string(), "-t", "ondeo test package"};
   if (legacy) argv.push_back("-l");
   run_program(argv);
+  keep_signed(dir_.path(), file, sig);
   return base64(read_text(sig));
 }
 
@@ -165,6 +257,11 @@
     ++self->requests_[path];
     if (auto it = self->routes_.find(path); it != self->routes_.end()) route = it->second;
   }
+  // The counts do not tell the order of the requests, so a kept run lists them as they arrive.
+  if (!keep_root().empty()) {
+    std::string method = soup_server_message_get_method(message);
+    append_line(self->dir_ / "requests.txt", method + " " + path + " -> " + describe(route));
+  }
   if (!route) return soup_server_message_set_status(message, 404, nullptr);
   soup_server_message_set_status(message, route->status, nullptr);
   auto* headers = soup_server_message_get_response_headers(message);
@@ -232,6 +329,7 @@
     }
     if (g_get_monotonic_time() > deadline) {
       ADD_FAILURE() << name << " did not answer within " << seconds << " s";
+      keep_call(name, args, std::nullopt);
       return Reply::fail("no answer");
     }
     // Runs one pending source without blocking, then sleeps 1 ms before checking again.
@@ -242,6 +340,7 @@
   while (g_main_context_iteration(nullptr, FALSE)) {
   }
   std::lock_guard lock(*mutex);
+  keep_call(name, args, *answer);
   // Returns a copy of the stored reply, read under the lock.
   return **answer;
 }
